The comment file benchmark only measures comments it generates itself. Those are all of a few regular shapes, so the numbers say little about a file from real use, with its long texts, appearances or attachments. Passing a file name today is silently taken as a request for a single generated comment. Let the benchmark accept a comment file in place of the count. It should time our reader on that file, compare with xmllint when the file is XFDF, and report how many comments were read and skipped. A file that cannot be read should give a message and exit code 2. Numeric arguments keep working as they do.

The only input the benchmark takes is a number. `main` runs `atoi` on `argv[1]`, raises the result to at least 1, and hands the count to `Bench::commentRecords`, which builds highlights, notes and ink strokes with short contents. That makes a steady yardstick, but the generated records carry no appearance streams, attached files or long texts. When a particular document is slow to import, this program offers no way to measure it.

The present handling of a non-numeric argument also misleads. With `notes.xfdf` as the argument, `atoi` gives 0, `std::max` turns that into 1, and the program goes on to benchmark one generated comment without a word about the file. With the new lines, `QByteArray::toInt` reports that `notes.xfdf` is no number, so `main` returns the result of `benchFile` for that path. An argument of `200` still means 200 generated comments, `-3` still becomes 1, and no argument still means 50000.

I considered a separate option in front of the path, but a count and a file exclude each other, so one positional argument that is either of them is simpler to type and to document. Testing whether a file of that name exists would be worse, because a stray file called `50000` in the working directory would change what an established command line does. Deciding by whether the text is a whole number keeps the meaning independent of the directory. A file whose name is just digits can still be given as `./50000`.

One consequence is that sloppy numbers stop being accepted. `atoi` reads `12abc` as 12, whereas `toInt` rejects it, so the program now looks for a file of that name and normally ends with a message and exit code 2. I think that is better than measuring a size nobody asked for. The header comment has to describe the new argument and the additional reason for exit code 2.

The file's format should come from its content and not from its extension. `CommentFile.h` already declares `looksLikeXfdf` for this decision and `readCommentBytes`, which applies the reader the bytes call for. I use the second for a first read that is not timed, since it yields the error text, the skipped count and the number of comments. The timed rounds then go through `timeRead` with the format flag, so they measure the same call as the generated case.

A file from outside has no known number of comments, so the first read supplies the expected one. `timeRead` takes that number as its third argument and probably fails the run on a mismatch, as the header's remark about lost comments suggests. For a given file this only shows that the rounds agree with each other; it cannot prove that the reader found everything. That is why the skipped count belongs in the output: it tells whoever reads the timing that part of the file was dropped.

xmllint can only judge XML, so for an FDF file the reference side gives 0.0, just as the existing FDF measurement does, and the xmllint figures are left out of the output rather than printed as a meaningless ratio. For XFDF the tool gets the user's own path, so no temporary copy is needed. If xmllint rejects a malformed file that our reader tolerates, the comparison fails with exit code 2, which is right because there is no reference time. Both modes should also use the same number of rounds, so I give the literal 5 a name, `kRounds`, and use it in all three `sideBySide` calls.

A check should pin down four cases. A small XFDF file should print its comment count together with the xmllint time and ratio. An FDF file should print its count without them. A missing path should print a message on standard error and exit with 2. A plain number should print the same line as before, with the same fields in the same order.

@@ -1,8 +1,10 @@
 // Reading a comment file of 50,000 comments: the XFDF reader beside `xmllint --noout --stream`
 // of the same file, and the FDF reader on the same comments, in one run. Prints the medians of
-// five rounds and the ratio; exit code 2 when a run failed or a reader lost comments.
+// five rounds and the ratio; exit code 2 when a run failed or a reader lost comments. Given a
+// comment file instead of a number, it times the reader that file calls for, beside xmllint when
+// the file is XFDF; exit code 2 also when the file cannot be read.
 //
-//   bench_comment_files [comments]
+//   bench_comment_files [comments | file]
 
 #include "BenchUtil.h"
 #include "CommentFile.h"
@@ -36,12 +38,51 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+constexpr int kRounds = 5;
+
+// Times the reader a comment file on disk calls for, beside xmllint when the file is XFDF, and
+// gives the exit code. The comments each round must find are counted by a first, untimed read.
+int benchFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        return 2;
+    }
+    const QByteArray bytes = file.readAll();
+    const bool xfdf = looksLikeXfdf(bytes);
+    QString error;
+    int skipped = 0;
+    const int count = int(readCommentBytes(bytes, &error, &skipped).size());
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(error));
+        return 2;
+    }
+    double ours = 0;
+    double lint = 0;
+    if (!Bench::sideBySide(kRounds, [&] { return timeRead(bytes, xfdf, count); },
+                           [&] { return xfdf ? timeXmllint(path) : 0.0; }, &ours, &lint))
+        return 2;
+    std::printf("%d comments (%d skipped): %s %.1f MB read in %.1f ms", count, skipped, xfdf ? "XFDF" : "FDF",
+                bytes.size() / 1e6, ours);
+    if (xfdf)
+        std::printf(", xmllint --noout --stream %.1f ms (ratio %.2f)", lint, ours / lint);
+    std::printf("; peak memory %.0f MiB\n", Bench::peakResidentMb());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 50000;
+    int count = 50000;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = std::max(1, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber)
+            return benchFile(QFile::decodeName(argv[1]));
+    }
     QTemporaryDir dir;
     const QList<ExportedComment> records = Bench::commentRecords(count);
     const QByteArray xfdf = writeXfdf(records, QStringLiteral("doc.pdf"));
@@ -54,12 +95,12 @@
 
     double ours = 0;
     double lint = 0;
-    if (!Bench::sideBySide(5, [&] { return timeRead(xfdf, true, count); }, [&] { return timeXmllint(path); }, &ours,
-                           &lint))
+    if (!Bench::sideBySide(kRounds, [&] { return timeRead(xfdf, true, count); }, [&] { return timeXmllint(path); },
+                           &ours, &lint))
         return 2;
     double fdfMs = 0;
     double unused = 0;
-    if (!Bench::sideBySide(5, [&] { return timeRead(fdf, false, count); }, [] { return 0.0; }, &fdfMs, &unused))
+    if (!Bench::sideBySide(kRounds, [&] { return timeRead(fdf, false, count); }, [] { return 0.0; }, &fdfMs, &unused))
         return 2;
     std::printf("%d comments: XFDF %.1f MB read in %.1f ms, xmllint --noout --stream %.1f ms (ratio %.2f); "
                 "FDF %.1f MB read in %.1f ms; peak memory %.0f MiB\n",
